The channel tests check carefully the values a log has, but hardly what happens where it has none. Past the reader, missing fields go unchecked: how a kept column counts, bounds and prints them, and what they become along a lap. Also unchecked are the cases where there is nothing to return: a channel that does not exist, a load that kept no channels, and a lap whose samples lie outside the track. Please cover these in the existing channel tests, so that an absent reading can never silently turn into a number.

The first test already checks that the reader delivers a missing field as NaN: row 2 has no value for RPM and Brake, and row 3 has none for RPM 2 and Brake. Those checks look at sink.rows, which is the raw output of the reader. Real loads push such rows into a ChannelTable, and these lines stop before that step. If a column started counting NaN as a value, or printed it as text, the checks on sink.rows would still pass.

The crossing test has a similar limit. Its table holds Course, Lean and Gear, and its loop gives a real number for all three on each of the four samples. The expectations are therefore about how to combine two good values: wrapping a course, averaging Lean, choosing the nearer gear. Nothing in that test says what channelAlongLap does when there is no value to combine.

The headers do state the behaviour, which makes it reasonable to pin down. ChannelColumn documents count() as the rows that carry a value, min() and max() as NaN when there are none, and text() as empty for a missing value. ChannelTable::push fills a short row with NaN. channelAlongLap promises NaN where the log has none, and an empty vector when the track kept no channels, the channel does not exist or the trace's samples are not in the track.

For the table I reuse the rows the sink has just collected instead of inventing new numbers. The rows have exactly the gaps I need, and feeding them through ChannelTable joins the reader's output to the storage behind it. RPM delivers 6500, NaN and 6530, so its column must have three rows but a count of 2, with a minimum of 6500 and a maximum of 6530. Joining the three texts with a bar gives "6500||6530", which shows at a glance that the middle row exists and prints nothing. Brake delivers 12.5 and then two gaps, so it must give "12.5||", a count of 1 and an extent that is just 12.5.

Two storage cases remain. A column can hold floats or doubles, and a missing value has to survive in both. Latitude with five decimals is wide, so I push one more row whose latitude is NaN and which stops after the longitude. That single row checks a gap in a wide column and the filling of a short row: Latitude keeps a count of 3, while RPM and Brake gain a row but no value. A separate column that only ever receives kNoValue then checks that the extent of no values is NaN, rather than some starting number.

Along a lap I extend the four-sample track instead of building a second one, because its trace and crossings are already what I need. Brake gets NaN, NaN, 40.5 and 42.5. Both samples around the opening crossing are missing, so the crossing point and the first sample of the lap must be NaN. The second sample gives 40.5. The closing crossing lies a quarter of the way back from the last sample, so its value is 42.5 + (40.5 - 42.5) * 0.25, which is exactly 42. The expected result is NaN, NaN, 40.5, 42, so the test shows a gap and ordinary interpolation in the same channel.

I also add Fuel, which is named in the table but never supplied, because each pushed row stops at Brake. The right answer for it is four NaN values. That differs from the answer for a channel index past the end of info, which is an empty vector. A caller has to be able to tell "this channel exists but was never recorded here" from "there is no such channel", so the two checks stand next to each other.

Comparing these results needs some care. EXPECT_EQ on two vectors uses operator== on the elements, and NaN is not equal to itself, so a correct result containing a gap would be reported as a failure. I could assert each position separately, but that hides the expected shape of the lap. A small sameValues in the anonymous namespace accepts NaN only opposite NaN and requires equal sizes, and the assertions print the actual vector when they fail. The existing comparisons keep EXPECT_EQ, since their expected values contain no NaN.

One case I leave out on purpose is a crossing with a value on one side only. The header does not say whether the result should be NaN or the value of the one good sample, so an assertion there would turn a guess into a rule. With both sides missing there is no such doubt, and that is the case the Brake channel sets up.

For the empty results, the small track covers all three reasons. Asking for index info.size() covers the channel that does not exist. A copy of the trace whose two samples are renumbered 11 and 12 covers samples outside the track, which holds only 0 to 3. A copy of the track with a fresh ChannelTable covers the track without channels. In each case I change one thing and keep the rest valid, so a failure points to its cause.

A hand-made table cannot show that a real load leaves its channels out, so the demo test also gets a second Session that keeps the track but does not ask for channels. Session documents that option as off by default. The load must keep the same number of track samples as the first one, its table must be empty, and asking for velocity along the same trace must give an empty vector. This costs another read of the demo log, which I accept because it is the only check that goes through the session's own setting.

No production code has to change, since each expectation follows from documented behaviour. The existing assertions stay as they are: Course, Lean and Gear keep their indices 0, 1 and 2 because the new channels come after them. The summary at the top of the test should also mention the absent cases, so that a reader knows the gaps in the data are deliberate.

@@ -5,7 +5,9 @@
  * how a channel column prints values back. The second loads the demo session with track and
  * channels kept and checks lap 2's velocity against the file, interpolating at the crossings. The
  * third builds a four-sample track to show that courses wrap through 0 degrees and gears take the
- * nearer sample.
+ * nearer sample. All three also cover what is absent: a missing value stays a row without a value,
+ * in the table and along the lap, while a channel or a channel table that is not there gives an
+ * empty result.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
         return true;
     }
 };
+
+// Whether two lists of values agree, a missing value (NaN) matching only another missing one; ==
+// on the vectors would never find two NaNs equal.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +95,34 @@
     // Row 3 stops after RPM, so RPM 2 and Brake are missing and NaN.
     EXPECT_TRUE(sink.rows[2][4] == 6530 && std::isnan(sink.rows[2][5]) && std::isnan(sink.rows[2][6]));
 
+    // Kept in a table, a missing field still takes a row of its column, but it has no text and
+    // counts neither as a value nor towards the extent.
+    ChannelTable table;
+    table.reset(sink.seen.channels);
+    for (const auto& row : sink.rows) table.push(row);
+    ASSERT_EQ(table.rows(), 3u);
+    const auto lat = table.find("Latitude"), rpm = table.find("RPM"), brake = table.find("Brake");
+    ASSERT_TRUE(lat && rpm && brake);
+    const ChannelColumn &minutes = table.columns[*lat], &revs = table.columns[*rpm], &pedal = table.columns[*brake];
+    EXPECT_EQ(revs.text(0) + "|" + revs.text(1) + "|" + revs.text(2), "6500||6530");
+    EXPECT_EQ(revs.count(), 2);
+    EXPECT_TRUE(revs.min() == 6500 && revs.max() == 6530);
+    EXPECT_EQ(pedal.text(0) + "|" + pedal.text(1) + "|" + pedal.text(2), "12.5||");
+    EXPECT_EQ(pedal.count(), 1);
+    EXPECT_TRUE(pedal.min() == 12.5 && pedal.max() == 12.5);
+    // A short row leaves the channels after it without a value; this one lacks its latitude too,
+    // in a column that is wide.
+    table.push(std::vector<double>{kNoValue, 32.88522});
+    ASSERT_EQ(table.rows(), 4u);
+    EXPECT_TRUE(minutes.wide() && minutes.text(3).empty() && minutes.count() == 3);
+    EXPECT_TRUE(revs.size() == 4 && revs.text(3).empty() && revs.count() == 2);
+    EXPECT_TRUE(pedal.size() == 4 && pedal.text(3).empty() && pedal.count() == 1);
+    // A column that never gets a value has no extent.
+    ChannelColumn none;
+    none.push(kNoValue);
+    EXPECT_TRUE(none.size() == 1 && none.count() == 0 && none.text(0).empty());
+    EXPECT_TRUE(std::isnan(none.min()) && std::isnan(none.max()));
+
     KeepChannels plain;
     plain.wants = false; // a lap count reads none of it
     readTextLog(path, plain);
@@ -158,6 +197,18 @@
         const double want = col.at(at) + (col.at(at - 1) - col.at(at)) * f;
         EXPECT_NEAR(opening ? v.front() : v.back(), want, 1e-6);
     }
+
+    // A load that does not ask for channels keeps the same track samples, but has no velocity to
+    // give along the lap.
+    Session bare;
+    bare.setKeepTrack(true);
+    ASSERT_TRUE(bare.loadStartFinish(samples + "/demo.gxr").ok);
+    ASSERT_TRUE(bare.loadLog(LogKind::Text, samples + "/demo.zlg", quiet).ok);
+    const auto bareLog = bare.loaded();
+    ASSERT_TRUE(bareLog->track);
+    EXPECT_EQ(bareLog->track->samples.size(), track.samples.size());
+    EXPECT_TRUE(bareLog->track->channels.empty());
+    EXPECT_TRUE(channelAlongLap(*bareLog->track, bareLog->crossings, trace, *velocity).empty());
 }
 
 // At a crossing: a course is 0 degrees between 350 and 10, not 180; a gear
@@ -165,11 +216,13 @@
 TEST(LapChannels, CrossingValuesKeepWhatTheChannelIs) {
     Track track;
     track.ticksPerSecond = 100;
-    track.channels.reset({{"Course", "deg"}, {"Lean", ""}, {"Gear", ""}});
+    track.channels.reset({{"Course", "deg"}, {"Lean", ""}, {"Gear", ""}, {"Brake", "%"}, {"Fuel", "l"}});
     const double course[] = {350.5, 10.5, 20.5, 30.5}, gear[] = {3, 3, 4, 5};
+    const double brake[] = {kNoValue, kNoValue, 40.5, 42.5};
     for (int i = 0; i < 4; ++i) {
         track.samples.push_back(TrackSample{0, double(i), double(i), i * 100, i, -1});
-        track.channels.push(std::vector<double>{course[i], course[i], gear[i]});
+        // The row stops at Brake, so Fuel never has a value.
+        track.channels.push(std::vector<double>{course[i], course[i], gear[i], brake[i]});
     }
     LapTrace trace;
     trace.points = {TracePoint{}, TracePoint{0, 0, 0, 0, 1, 1}, TracePoint{0, 0, 0, 0, 2, 2}, TracePoint{}};
@@ -181,4 +234,22 @@
     EXPECT_EQ(channelAlongLap(track, crossings, trace, 1), (std::vector<double>{180.5, 10.5, 20.5, 28}));
     // At the close the interpolated gear would be 4.75, so the nearer sample's 5 is taken instead.
     EXPECT_EQ(channelAlongLap(track, crossings, trace, 2), (std::vector<double>{3, 3, 4, 5}));
-}
+    // Brake has no value on either side of the opening, so the crossing point has none either. The
+    // close is a quarter of the way back from 42.5 towards 40.5.
+    const std::vector<double> brakeAlong = channelAlongLap(track, crossings, trace, 3);
+    EXPECT_TRUE(sameValues(brakeAlong, {kNoValue, kNoValue, 40.5, 42})) << testing::PrintToString(brakeAlong);
+    // Fuel exists but was never recorded: a lap of missing values, not an empty result.
+    const std::vector<double> fuelAlong = channelAlongLap(track, crossings, trace, 4);
+    EXPECT_TRUE(sameValues(fuelAlong, std::vector<double>(4, kNoValue))) << testing::PrintToString(fuelAlong);
+
+    // Empty: a channel that does not exist, a trace of samples the track does not hold, and a
+    // track that kept no channels.
+    EXPECT_TRUE(channelAlongLap(track, crossings, trace, track.channels.info.size()).empty());
+    LapTrace elsewhere = trace;
+    elsewhere.points[1].sample = 11;
+    elsewhere.points[2].sample = 12;
+    EXPECT_TRUE(channelAlongLap(track, crossings, elsewhere, 0).empty());
+    Track bare = track;
+    bare.channels = ChannelTable{};
+    EXPECT_TRUE(channelAlongLap(bare, crossings, trace, 0).empty());
+}
